In the 年分析 window the grid can show figures for something other than what the panel says. Choosing another 分析内容 or year after a search leaves the old rows in place, the first column even taking the new heading. Returning to the window sets the year to today's above rows of another year, and a half-typed year is searched as the previous one while the partial text stays. Rows on screen should agree with the chosen content and year: a change empties the grid until the next search, a searched year survives reactivation, and the field shows the year searched.

The window has two inputs that decide what a search returns: the content in ComboBox1 and the year in edtYear. Neither is tied to the rows that are already in the grid. The combo's handler only calls applyContent, which retitles column 0, and edtYear has no handler at all. Between two searches the grid can therefore carry rows that belong to earlier choices, and nothing on the screen says so.

The content case is the most misleading one. Suppose the user searches with 货品 and then picks 客户. Under the present lines, column 0 is immediately titled 客户 while its cells still hold goods, and the twelve months of amounts beside them look perfectly plausible. With the new handler the rows are closed first and the title changes afterwards, so the heading 客户 stands over an empty grid until 统计 is run again.

The year has the same gap in a quieter form. After a search for 2022, stepping the spin box to 2023 leaves the figures of 2022 under a panel that reads 2023. I connect valueChanged to the same closing helper, so that change also empties the grid. Typing a year over the old one does not clear the grid at each keystroke, because with this range an incomplete number is not an acceptable value and the signal waits for a complete one.

FormActivate makes the mismatch without any input from the user. It sets the year to Today().year() each time the window is activated. If today is in 2025 and the rows are those of 2022, going to another tab and back shows 2025 above the rows of 2022. Once valueChanged closes the rows, leaving this as it is would be worse still, because a mere tab switch would throw the result away. So activation now leaves the year alone while cdsQry is active, and sets today's year otherwise, as it does at present.

That rule has a consequence that I accept. A year that was picked but not yet searched still returns to today's on activation, because no rows depend on it. I want to protect the agreement between the rows and the panel, and the habit of starting from the current year is deliberate according to the constructor's comment. That comment says that every activation sets the year, so it has to be corrected along with the behaviour.

An incomplete year is the third case. The range is 1900 to 9999, so the text 202 is an intermediate state and value() keeps returning the last accepted number. A tool bar action or its accelerator probably does not take the focus out of the spin box, so the text is not corrected before the search. With 2025 accepted and 202 typed, the present btnFindClick searches 2025 while the field reads 202. Calling interpretText first makes the spin box settle its text, so the field returns to 2025 and the search uses exactly that year.

I considered refusing the search when the text is incomplete. That would need a message or some other sign to the user, and the spin box already has its own rule for such text, which it applies when it loses the focus. Applying the same rule slightly earlier is the smaller and more predictable step. It also costs nothing for a complete year, where the text and the value already agree.

For stale rows the obvious alternative is to delay the title until the next search, so that the old rows keep their old heading. Then the combo would read 客户 beside a column titled 货品, and the year would still need a solution of its own. Running the report again on every change is another possibility, but stepping through several years would send one yearly query per step. Closing the rows is cheap and treats both inputs alike. It is also probably what already happens when the window is given another variant.

The closing helper asks active() before it calls close(). Its handlers can run when nothing has been searched yet, for instance when activation moves the year in a fresh window, and in that state there is nothing to take off the grid. It also means that a change of the year which arrives while a set is still being opened probably does not interfere with the opening.

That moment deserves some care, because OpenDataSet runs the statement under a wait message. Showing and hiding that message may well activate the window again before the rows are in. At that point cdsQry is probably not active, so FormActivate would set today's year, and rows of 2022 would then arrive under 2025. I therefore keep the searched year in a local variable and put it back once the set is open. The signal has to be blocked for that assignment, since otherwise the year's own handler would close the rows that have just been read.

When the search fails, the year is not put back and the key column keeps its width. The base leaves the grid empty in that case, so no rows can disagree with the panel. The return without a variant stays at the top of btnFindClick, ahead of everything new, so a window without a variant still does nothing on a search.

A test should open a result, change the content, and check that cdsQry is inactive and that column 0 has the new title. The same check applies to a change of edtYear. With the clock set to 2025 and a result for 2022 open, FormActivate should leave 2022 and the rows in place, while with no result open it should give 2025. A last case puts 202 into the spin box's editor, searches, and expects both the field and the SQL to carry the last accepted year.

@@ -5,12 +5,17 @@
  * variant_->keys. Key() resolves that choice, and applyContent puts its caption on the first
  * column. btnFindClick builds the SQL from the variant, the key's column and the year; without a
  * variant, searching does nothing.
+ *
+ * Rows on screen belong to the content and the year on the panel. Choosing another content or year
+ * closes them until the next search, and activating the window moves the year to today's only while
+ * no rows are open.
  */
 #include "client/business/reports/Rpt_Static_Month.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "client/business/reports/AnalysisWindow.h"
@@ -30,6 +35,20 @@
 const char16_t* const kMonths[] = {u"一月", u"二月", u"三月", u"四月",  u"五月",   u"六月",
                                    u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 
+// Takes the rows of the last search off the grid, for when the content or the year they were read
+// for is no longer the one on the panel. Without an open set there is nothing to do.
+void CloseResult(ClientDataSet& rows) {
+    if (rows.active()) rows.close();
+}
+
+// The year to search, which is also the one the field shows afterwards. An incomplete text such as
+// "202" leaves value() at the last accepted year; interpretText puts that year back into the field,
+// as leaving the field would.
+int SettledYear(QSpinBox& edit) {
+    edit.interpretText();
+    return edit.value();
+}
+
 }  // namespace
 
 TFrm_Static_Month::TFrm_Static_Month(QWidget* parent) : TFrmRptModal(parent) {
@@ -40,7 +59,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     edtYear = new QSpinBox(Panel1);
     edtYear->setObjectName(QStringLiteral("edtYear"));
-    // Today's year is set here and again on every activation.
+    // Today's year is set here and again on every activation that finds no rows open.
     edtYear->setRange(1900, 9999);
     edtYear->setValue(Today().year());
     // The year takes the place of the hidden period, at the front of the panel's first row.
@@ -64,7 +83,14 @@
     Label3->setVisible(false);
     // Both stay hidden until a variant with offersContents is chosen.
     ComboBox1->setVisible(false);
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { applyContent(); });
+    // The rows go before the title changes, so that no key of one content stands under the caption
+    // of another.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        CloseResult(*cdsQry);
+        applyContent();
+    });
+    // While a year is being typed the signal waits for a complete one.
+    connect(edtYear, &QSpinBox::valueChanged, this, [this] { CloseResult(*cdsQry); });
 
     DBGrid1->setUseMultiTitle(true);
     DBGrid1->setAutoFitColWidths(true);
@@ -105,15 +131,26 @@
 
 void TFrm_Static_Month::FormActivate() {
     TFrmRptModal::FormActivate();
+    // Open rows keep the year they were searched for: today's would mislabel them, and the change
+    // of the year would close them.
+    if (cdsQry->active()) return;
     edtYear->setValue(Today().year());
 }
 
 void TFrm_Static_Month::btnFindClick() {
     if (!variant_) return;
     applyContent();
-    FReportSQL = BuildYearlyAnalysisSQL(ReportSqlEnv::OfUser(), *variant_, Key().column, edtYear->value());
+    const int year = SettledYear(*edtYear);
+    FReportSQL = BuildYearlyAnalysisSQL(ReportSqlEnv::OfUser(), *variant_, Key().column, year);
+    if (!OpenDataSet()) return;
+    // The wait message can activate the window again before the rows are in, which sets today's
+    // year. The searched one is put back without its signal, which would close the new rows.
+    {
+        const QSignalBlocker blocker(edtYear);
+        edtYear->setValue(year);
+    }
     // The key column goes back to 80, its width at creation, only when the set opens.
-    if (OpenDataSet()) DBGrid1->column(0).setWidth(80);
+    DBGrid1->column(0).setWidth(80);
 }
 
 }  // namespace qz::client
